The monitoring tests cover check's states, exit codes and textfile, but no test has check find a backed-up converter whose setting has since changed. That is a main reason to run check against a backup. Please cover it: a changed name must count as drift on a converter that is still up and give exit code 1, and restoring the name must bring exit code 0 again.

The header comment lists what these tests pin down for check: its states, its exit codes and its textfile. Drift, meaning a converter that answers but whose settings differ from the backup, is not on that list. The lines just before CheckRefusesWhatItCannotUseBeforeSearching deal with a converter that is down, where corvane_converter_up for "Locked" is 0, and the test after them deals with arguments that check refuses. If check stopped comparing settings, neither of these places would notice.

I want a test of its own that starts from Backup() without an address range, so that the four simulated converters are all in the backup. None of them is then new, and the one difference check can find is the one the test makes. Extending the refusal test would be wrong, because it is about runs that end before any search. Extending a test that already mixes new, unread and down converters would make it harder to tell which difference caused exit code 1.

For the change I use the protected converter at 10.77.1.12 and pass the password file both to set and to check. Its settings can then be read, so the summary should say 0 unread, and exit code 1 cannot come from a missing password. Its backed-up name, "Locked", is also easy to restore. After set gives it the name "Moved", the summary on standard error should contain "4 up, 0 down, 0 new; 1 drifted, 0 address changed, 0 unread". The JSON should hold four rows, and the third, rows[2], should have the MAC address 00:1A:2B:02:00:12 and the state "up". That row matters because drift is separate from the state: a renamed converter is neither down nor new. I compare the row count with ASSERT_EQ before indexing, since reading past the end of a const JSON array is undefined.

The second half sets the name back to "Locked" and runs check against the same backup file. It should exit with 0 and say "as backed up". This catches a check that keeps reporting a difference after the setting is right again, and it confirms that the rename alone caused the earlier exit code 1. Both set calls use ASSERT_EQ on their exit code, because the check that follows means nothing if the name was not written. I rely on set returning once the converter answers again, which is probably so, as an exit code of 0 should mean that the change has taken effect.

I leave the JSON fields that describe the drift itself out of the expectations, because I would be guessing at their names; the summary count and the state are enough to pin the behaviour. The header comment has to mention drift too, or its list of what is tested for check would be incomplete. The program itself needs no change, and no existing expectation is altered.

@@ -1,5 +1,6 @@
 // Watching a site with corvane-cli against simulated converters: check's
-// states and exit codes (and its textfile), and the exporter's own rules
+// states and exit codes (and its textfile), the drift it counts until a
+// setting is back as backed up, and the exporter's own rules
 // (converters remembered without a backup, protected ones only seen without
 // a password file, targets refused, a clean end on SIGINT). The exporter
 // scraped by a real Prometheus is exporter_prometheus_test.sh.
@@ -197,6 +198,29 @@
     EXPECT_THAT(metrics, HasSubstr("corvane_converters{state=\"down\"} 3\n"));
     EXPECT_THAT(metrics, HasSubstr("corvane_converter_up{mac=\"00:1A:2B:02:00:12\",ip=\"10.77.1.12\",name=\"Locked\","
                                    "generation=\"2\"} 0\n"));
+}
+
+TEST_F(Monitoring, CheckCountsAChangedSettingAsDriftUntilItIsBackAsBackedUp) {
+    // No range here: all four converters are in the backup, so none is new and the renaming below
+    // is the only difference there is to find.
+    const std::string site = Backup();
+    ASSERT_EQ(Cli({"set", "10.77.1.12", "--name", "Moved", "--password-file", passwords_}).exitCode, 0);
+    CliRun run = Cli({"check", site, "--password-file", passwords_, "--timeout", "2", "--format", "json"});
+    // With the password file the protected converter is read, so the exit code stands for the drift
+    // and not for a converter left unread.
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_THAT(run.err, HasSubstr("4 up, 0 down, 0 new; 1 drifted, 0 address changed, 0 unread"));
+    const Json rows = Json::parse(run.out);
+    ASSERT_EQ(rows.size(), 4u) << run.out;
+    // Drift is counted apart from the state: the renamed converter answers, and so it is up.
+    EXPECT_EQ(rows[2]["mac"], "00:1A:2B:02:00:12");
+    EXPECT_EQ(rows[2]["state"], "up") << rows[2].dump();
+
+    // The name of the backup again: the same backup file now finds nothing to tell.
+    ASSERT_EQ(Cli({"set", "10.77.1.12", "--name", "Locked", "--password-file", passwords_}).exitCode, 0);
+    run = Cli({"check", site, "--password-file", passwords_, "--timeout", "2"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_THAT(run.err, HasSubstr("as backed up"));
 }
 
 TEST_F(Monitoring, CheckRefusesWhatItCannotUseBeforeSearching) {
